When a check on the assistance archive or its mail fails, the test output often gives only the failed expression or two counts. It omits which message boxes appeared, which members the package holds, why the package could not be extracted, and which arguments xdg-email received. Make the failure texts for these points say what was found and, where it helps, what was expected. Blanks and other bytes that do not show in a terminal should be readable where the packed settings are printed. The archive's real password must not reach the output. What the tests accept stays the same.

The checks in these tests are sound, but many of them say little when they fail. `QVERIFY(b.a.boxCon(TestoMessaggio(465)))` prints its own expression and the fact that it is false. The interesting part, namely which box the program showed instead, is in `b.a.boxes` and is lost when the test returns.

This matters more here than in most tests because of how `CreaZipPosta` reports trouble. Its declaration says that a zip failure shows its own message and that the function returns true. So `QVERIFY(CreaZipPosta())` does not catch a failed write. The first sign of one is a later check on a box or on the package members, and the explanation is in the recorded boxes.

The current `zipIni` adds to the confusion. When `EstraiPacchetto` fails, it returns an empty string and drops the `Esito`, although that structure carries `codice` and `dettaglio`. The caller then fails on the missing `RagioneSociale=Trattoria`, as if the package had been readable and its settings file wrong. The reader is sent to the filtering of the settings when the package itself is at fault.

I want the texts to follow a pattern that `posta` already uses for its case without a box, where the check prints `b.a.testi().join(" | ")`. The fixture `Banco` is the natural place for the shared wording, since it owns the recorded boxes and the argument file. I make the helpers members of it, not free functions, because the file opens the namespace `settings`, and a free function with a common name could clash with something declared there.

`elenco` joins a list and writes "(none)" for an empty one, so that an empty list is not mistaken for a truncated message. `confronto` puts what was found beside what was expected. On top of these, `riquadri` describes the boxes, and `pacchetto` describes the members and adds the boxes, because the box usually gives the reason for a missing member.

One property of `QVERIFY2` shapes the code. Depending on the Qt version, the description is built even when the check holds, and its order relative to the condition is not something to rely on. A description that reads state must therefore not share a macro with a call that changes that state. I leave `CreaZipPosta()` in its own check, and I store the member names and the xdg-email arguments in variables before comparing them. The descriptions themselves only read.

`zipIni` changes to return bytes and to fill a `motivo` string when extraction fails. Returning bytes lets both tests that look inside the package use it: one converts the result with `QString::fromUtf8`, as `zipIni` does today, and the other needs the raw bytes. Each caller checks `motivo.isEmpty()` first. If the package opens but holds no `Pradimor.ini`, `motivo` stays empty and the content check fails, which is the right place for that fault.

Consider a package that cannot be opened as a zip file, which is code 21. Under the present lines in `creaZipPosta`, if the earlier checks pass, extraction gives an empty `ini`, and the output says that `ini.contains("RagioneSociale=Trattoria")` is false. Under the new lines, if the earlier checks pass, the output says that the package cannot be extracted, with code 21, the detail and the boxes shown.

The test with unusual section headers needs one thing more. Its rows differ by what stands before `[DATABASE]`, such as a no-break space, and the present failure text passes `ini.constData()` through unchanged. In a terminal a no-break space looks like an ordinary blank, and a byte-order mark usually does not appear. `leggibile` keeps line feeds and printable ASCII and writes any other byte as a hexadecimal escape. If the section leaked with bytes C2 A0 before it, the old text would show what looks like a blank and then `[DATABASE]`, while the new text shows `\xc2\xa0[DATABASE]\x0d`. The carriage return becomes visible too, which is a little noisy but also true of the file.

In the same test I split the combined condition on `Segreto` and `DATABASE` into two checks. Together they accept exactly what the single condition accepts, but the output now tells a leaked password from a section header left behind. Both still print the content, which is harmless because the password there is a literal invented for the test.

In `creaZipPosta` the situation differs. There `segreta` comes from `PasswordArchivio()`, so it is the password that really opens the archive under test. Printing the packed settings when the check on `segreta` fails would write that password into the log. Those checks therefore name what is wrong without quoting the file, and the check on `RagioneSociale` gives only the number of characters, which is enough to tell an empty file from a wrong one.

The second run in that test needs a small step as well. The recorder still holds the boxes of the first run, so a failure text would mix the two. Calling `b.a.azzera()` before the second run forgets them, as `posta` already does after making its archive. The check itself still asks for two members, but its text lists their names, where today it compares only the count.

For list comparisons I considered joining both lists and using `QCOMPARE` on the strings, which prints both sides. Joining would weaken the comparison slightly, because an element containing the separator could imitate two elements. Comparing the lists with `==` and joining them only for the text keeps the check strict. A plain `QCOMPARE` on lists stays strict too, but it reports only sizes when the lengths differ, and a missing argument to xdg-email is exactly such a case.

I also considered asserting more, for instance that message 465 appears again after the second run, or that it appears when the settings file is a pipe. The surrounding lines do not establish either, so I leave them out. The existing conditions should accept and reject the same results as before; only the words around them change. To try the texts, it is enough to falsify one expected value at a time locally and read the output, since a passing run does not display them.

@@ -64,12 +64,56 @@
     {
         return QString::fromUtf8(Contenuto(argomenti())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString zipIni()
+    // The settings file in the package, byte for byte. When the package
+    // cannot be extracted: empty, and `motivo` says why.
+    QByteArray zipIni(QString* motivo) const
     {
         QTemporaryDir d;
-        if (!archiviozip::EstraiPacchetto(PercorsoArchivioAssistenza(), d.path()))
+        const archiviozip::Esito esito = archiviozip::EstraiPacchetto(PercorsoArchivioAssistenza(), d.path());
+        if (!esito) {
+            *motivo = QStringLiteral("the package cannot be extracted: code %1, detail \"%2\"; boxes shown: %3")
+                          .arg(QString::number(esito.codice), esito.dettaglio, elenco(a.testi()));
             return {};
-        return QString::fromUtf8(Contenuto(d.filePath("Pradimor.ini")));
+        }
+        return Contenuto(d.filePath("Pradimor.ini"));
+    }
+
+    // The texts of the failed checks. QVERIFY2 may build its text when the
+    // check holds too, and before the check is made: these only read, and
+    // what a check has to run is run on a line before it.
+    static QString elenco(const QStringList& voci)
+    {
+        return voci.isEmpty() ? QStringLiteral("(none)") : voci.join(QStringLiteral(" | "));
+    }
+    static QString confronto(const QString& cosa, const QStringList& visti, const QStringList& attesi)
+    {
+        return QStringLiteral("%1: %2; expected: %3").arg(cosa, elenco(visti), elenco(attesi));
+    }
+    // The boxes shown, beside the text one of them should hold.
+    QString riquadri(const QString& atteso) const
+    {
+        return confronto(QStringLiteral("boxes shown"), a.testi(), QStringList{atteso});
+    }
+    // The members of the package, and the boxes: a zip failure speaks there.
+    QString pacchetto(const QStringList& nomi, const QStringList& attesi) const
+    {
+        return confronto(QStringLiteral("members of the package"), nomi, attesi)
+               + QStringLiteral("; boxes shown: ") + elenco(a.testi());
+    }
+    // What is wrong with the packed settings, and their bytes: those a
+    // terminal does not show (blanks of other scripts, a byte-order mark)
+    // as \xNN.
+    static QString leggibile(const QString& errore, const QByteArray& ini)
+    {
+        QString testo;
+        for (const char c : ini) {
+            const uchar byte = uchar(c);
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+                testo += QLatin1Char(c);
+            else
+                testo += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        }
+        return errore + QStringLiteral("; the packed settings file reads:\n") + testo;
     }
 };
 
@@ -118,22 +162,33 @@
         QVERIFY(ScriviIni("DATABASE", "Password", segreta, FileIni()));
         QVERIFY(ScriviIni("DATABASE", "PasswordPacchetto", "altrettanto", FileIni()));
         QVERIFY(CreaZipPosta());
-        QVERIFY(b.a.boxCon(TestoMessaggio(465)));
+        QVERIFY2(b.a.boxCon(TestoMessaggio(465)), qPrintable(b.riquadri(TestoMessaggio(465))));
+        const QStringList attesi = {"Pradimor.ini", "VorkanaFC.mdb"};
         QStringList nomi = archiviozip::NomiVoci(PercorsoArchivioAssistenza());
         nomi.sort();
-        QCOMPARE(nomi, (QStringList{"Pradimor.ini", "VorkanaFC.mdb"}));
-        const QString ini = b.zipIni();
-        QVERIFY(ini.contains("RagioneSociale=Trattoria"));
-        QVERIFY(!ini.contains("DATABASE", Qt::CaseInsensitive));
-        QVERIFY(!ini.contains(segreta));
-        QVERIFY(!ini.contains("altrettanto"));
+        QVERIFY2(nomi == attesi, qPrintable(b.pacchetto(nomi, attesi)));
+        QString motivo;
+        const QString ini = QString::fromUtf8(b.zipIni(&motivo));
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        // The password here is the one that opens the archive: the texts
+        // say what is wrong and never quote the file.
+        QVERIFY2(ini.contains("RagioneSociale=Trattoria"),
+                 qPrintable(QStringLiteral("the packed settings file (%1 characters) lacks RagioneSociale=Trattoria")
+                                .arg(ini.size())));
+        QVERIFY2(!ini.contains("DATABASE", Qt::CaseInsensitive), "the packed settings file names DATABASE");
+        QVERIFY2(!ini.contains(segreta), "the packed settings file holds the archive password");
+        QVERIFY2(!ini.contains("altrettanto"), "the packed settings file holds the package password");
         // The settings file itself keeps its passwords.
-        QVERIFY(b.a.contenutoIni().contains(segreta.toUtf8()));
-
-        // A second run replaces the first archive.
+        QVERIFY2(b.a.contenutoIni().contains(segreta.toUtf8()),
+                 "the program's own settings file has lost the archive password");
+
+        // A second run replaces the first archive (the boxes of the first
+        // are forgotten: a failure shows those of the second alone).
         QFile(PercorsoArchivioAssistenza()).resize(10);
-        QVERIFY(CreaZipPosta());
-        QCOMPARE(archiviozip::NomiVoci(PercorsoArchivioAssistenza()).size(), 2);
+        b.a.azzera();
+        QVERIFY(CreaZipPosta());
+        const QStringList rifatti = archiviozip::NomiVoci(PercorsoArchivioAssistenza());
+        QVERIFY2(rifatti.size() == 2, qPrintable(b.pacchetto(rifatti, attesi)));
     }
 
     // The archive password behind a header the settings reader takes
@@ -165,11 +220,13 @@
         }
         QCOMPARE(PasswordArchivio(), QString::fromLatin1(segreta));
         QVERIFY(CreaZipPosta());
-        QTemporaryDir d;
-        QVERIFY(archiviozip::EstraiPacchetto(PercorsoArchivioAssistenza(), d.path()));
-        const QByteArray ini = Contenuto(d.filePath("Pradimor.ini"));
-        QVERIFY(ini.contains("RagioneSociale=Trattoria"));
-        QVERIFY2(!ini.contains("Segreto") && !ini.contains("DATABASE"), ini.constData());
+        QString motivo;
+        const QByteArray ini = b.zipIni(&motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QVERIFY2(ini.contains("RagioneSociale=Trattoria"),
+                 qPrintable(b.leggibile("RagioneSociale=Trattoria is missing", ini)));
+        QVERIFY2(!ini.contains("Segreto"), qPrintable(b.leggibile("a password was packed", ini)));
+        QVERIFY2(!ini.contains("DATABASE"), qPrintable(b.leggibile("the DATABASE header was packed", ini)));
     }
 
     // A settings file that is no longer one when the archive is made (a
@@ -200,7 +257,9 @@
         QVERIFY(CreaZipPosta());
         guardia.ferma();
         QVERIFY2(!guardia.scattata(), "the settings file was waited on");
-        QCOMPARE(archiviozip::NomiVoci(PercorsoArchivioAssistenza()), QStringList{"VorkanaFC.mdb"});
+        const QStringList attesi{"VorkanaFC.mdb"};
+        const QStringList nomi = archiviozip::NomiVoci(PercorsoArchivioAssistenza());
+        QVERIFY2(nomi == attesi, qPrintable(b.pacchetto(nomi, attesi)));
     }
 
     void posta_data()
@@ -247,19 +306,22 @@
         if (messaggio == 0) {
             QVERIFY2(b.a.boxes.isEmpty(), qPrintable(b.a.testi().join(" | ")));
         } else {
-            QCOMPARE(b.a.boxes.size(), 1);
-            QVERIFY(b.a.boxCon(TestoMessaggio(messaggio)));
+            const QString atteso = TestoMessaggio(messaggio);
+            QVERIFY2(b.a.boxes.size() == 1, qPrintable(b.riquadri(atteso)));
+            QVERIFY2(b.a.boxCon(atteso), qPrintable(b.riquadri(atteso)));
             // The path as it lies on disk, so the user can find the file.
-            QVERIFY(b.a.boxCon(QDir::toNativeSeparators(PercorsoArchivioAssistenza())));
+            const QString suDisco = QDir::toNativeSeparators(PercorsoArchivioAssistenza());
+            QVERIFY2(b.a.boxCon(suDisco), qPrintable(b.riquadri(suDisco)));
         }
         if (!fine.isEmpty()) {
             const QStringList attesi = {"--subject", TestoMessaggio(843), "--body", TestoMessaggio(844),
                                         "--attach", QFileInfo(PercorsoArchivioAssistenza()).absoluteFilePath(),
                                         "aiuto@esempio.it"};
-            QCOMPARE(b.letti(), attesi);
+            const QStringList letti = b.letti();
+            QVERIFY2(letti == attesi, qPrintable(b.confronto("arguments of xdg-email", letti, attesi)));
         }
         // The client reads the archive later: it stays.
-        QVERIFY(QFileInfo::exists(PercorsoArchivioAssistenza()));
+        QVERIFY2(QFileInfo::exists(PercorsoArchivioAssistenza()), "the archive is gone after the hand-over");
     }
 
     void postaSenzaArchivio()
@@ -268,9 +330,11 @@
         b.finto("exit 0");
         QFile::remove(PercorsoArchivioAssistenza());
         InviaArchivioPosta();
-        QCOMPARE(b.a.boxes.size(), 1);
-        QVERIFY(b.a.boxCon(TestoMessaggio(473)));
-        QVERIFY(!QFileInfo::exists(b.argomenti()));
+        const QString atteso = TestoMessaggio(473);
+        QVERIFY2(b.a.boxes.size() == 1, qPrintable(b.riquadri(atteso)));
+        QVERIFY2(b.a.boxCon(atteso), qPrintable(b.riquadri(atteso)));
+        QVERIFY2(!QFileInfo::exists(b.argomenti()),
+                 qPrintable(QStringLiteral("xdg-email was run without an archive, with: ") + b.elenco(b.letti())));
     }
 };
 
